The property storage tests only ever store and load one component per form, although real forms save several at once. Please add coverage for two components of the same class on one form. Their widths and string lists should be stored under separate names and load back into the right component, and saving an emptied list should leave the other component's stored list alone.

The fixture's Store helper builds a THbCompList with one line and always attaches panel to it, so a test that goes through it exercises a single component. With one component, some mistakes cannot show. A value cannot land in the wrong object when there is only one object, and an erase that is too broad has no neighbour's data to destroy. StoreObjectsProps and LoadObjectsProps take a whole list in which each line carries its own component, so a list that mixes two components is an ordinary input for them.

I want a second TPropSubject on the same form, with the two components' lines interleaved in one list. Being of the same class matters, because both then share the same registered properties and only the component name can keep their values apart. A small fixture helper, AddPanel, creates the object with form as its owner and names it, so its lifetime is handled by that ownership. Creating the second component in SetUp would also work, but every other test would then carry an object it has no use for. Giving Store a component parameter would not help much either, since that helper still puts only one line in the list, and the interesting case is several components in one call.

Concrete values make the check clear. With panel->Width at 120 and second->Width at 45, the form's section should hold "120" under PWybrane_Width and "45" under PDrugi_Width. I then set both widths to 0 and clear both string lists before loading, so a component that is skipped shows up as 0 and a swap shows up as the other's number. If both components shared one ident, the last write would win and both would come back with the same width. Today the Store helper has no way to express this pair, because it attaches panel to whatever line it is given.

The string lists need their own check because each one goes into a section of its own, which is erased when the list is saved. After the round trip I clear only the first component's list and call Store for PWybrane.Lines alone. The section FNotatnik.PWybrane_Lines should be gone, while Item0 in FNotatnik.PDrugi_Lines should still be "b". Saving just the one line is deliberate: if both lines were saved again, the second list would be rewritten, and that would hide an erase that reached too far.

All of these expectations rest on the naming by component and property and on the numbering of items from zero, which the storage already uses, so the production code should need no change. The count is asserted before Get(0) is called, since TStringList raises an error for a bad index and a plain failure is easier to read than an exception.

@@ -111,6 +111,14 @@
     }
     void TearDown() override { FormatSettings() = savedFs; }
 
+    // Puts another subject on the form, which owns it as it owns panel.
+    TPropSubject* AddPanel(const QString& name)
+    {
+        auto* added = new TPropSubject(&form);
+        added->SetName(name);
+        return added;
+    }
+
     void Store(const QString& line)
     {
         THbCompList list;
@@ -281,6 +289,42 @@
     TPropsStorage::RemoveRootComponent(&other);
 }
 
+TEST_F(PropsStorageTest, TwoComponentsOfOneClassKeepTheirValuesApart)
+{
+    TPropSubject* second = AddPanel(QStringLiteral("PDrugi"));
+    panel->Width = 120;
+    second->Width = 45;
+    panel->Lines.Strings().Add(QStringLiteral("a"));
+    second->Lines.Strings().Add(QStringLiteral("b"));
+    // The lines of the two components alternate, so neither forms a block of its own.
+    THbCompList list;
+    list.AddObject(QStringLiteral("PWybrane.Width"), panel);
+    list.AddObject(QStringLiteral("PDrugi.Width"), second);
+    list.AddObject(QStringLiteral("PWybrane.Lines"), panel);
+    list.AddObject(QStringLiteral("PDrugi.Lines"), second);
+    store.StoreObjectsProps(&form, &list);
+    EXPECT_EQ(medium.Data["FNotatnik"]["PWybrane_Width"], QStringLiteral("120"));
+    EXPECT_EQ(medium.Data["FNotatnik"]["PDrugi_Width"], QStringLiteral("45"));
+
+    for (TPropSubject* subject : {panel, second}) {
+        subject->Width = 0;
+        subject->Lines.Strings().Clear();
+    }
+    store.LoadObjectsProps(&form, &list);
+    EXPECT_EQ(panel->Width, 120);
+    EXPECT_EQ(second->Width, 45);
+    ASSERT_EQ(panel->Lines.Strings().Count(), 1);
+    ASSERT_EQ(second->Lines.Strings().Count(), 1);
+    EXPECT_EQ(panel->Lines.Strings().Get(0), QStringLiteral("a"));
+    EXPECT_EQ(second->Lines.Strings().Get(0), QStringLiteral("b"));
+
+    // Only the first list is saved again, so nothing rewrites the section of the second.
+    panel->Lines.Strings().Clear();
+    Store(QStringLiteral("PWybrane.Lines"));
+    EXPECT_FALSE(medium.Data.contains(QStringLiteral("FNotatnik.PWybrane_Lines")));
+    EXPECT_EQ(medium.Data["FNotatnik.PDrugi_Lines"]["Item0"], QStringLiteral("b"));
+}
+
 TEST_F(PropsStorageTest, RenamedComponentRewritesLineAndIdent)
 {
     panel->Width = 120;
